Saving a level over a document whose root holds more than one Skyboxes element drops only the first. The rest stay beside the newly written skyboxes, and later saves never clear them up. The music tracks and the rewind switch do not have this problem.

After a save, no Skyboxes element from before it should remain, however many there were, so that the file describes only the skyboxes the state holds. Otherwise a level can carry stale skyboxes that the designer has already replaced. Documents with one Skyboxes element or none must save as they do today, as must BGM and TimeRewind elements.

SaveLevelElements writes into a root that may already hold the elements of the file being overwritten, so it has to clear old elements before it writes the current ones. For "BGM" and "TimeRewind" it does this with a while loop that calls FirstChildElement and DeleteChild until the name is gone. For "Skyboxes" it uses an if with the same two calls, so exactly one element is deleted. WriteSkyboxes then runs regardless of what is left.

With one Skyboxes element the two forms are equivalent, which is why the difference is easy to miss. It matters as soon as a root has two, for example after a hand edit or a merge of level files. The comment at the top says that saving over an existing document does not double the elements, and the class describes this function as replacing the root's "Skyboxes" by what the state holds. The if keeps neither promise for such a root.

Take a root with Skyboxes A, Skyboxes B and one BGM, and assume that WriteSkyboxes writes one element S. Today the BGM is replaced, A is deleted, B survives and S is written, so the root ends with B and S. The next save deletes B, keeps S and writes another element, so there are two again. With three old elements the root ends with three. The surplus is carried from save to save and never shrinks.

With the loop applied to "Skyboxes", the same root loses both A and B before WriteSkyboxes runs and ends with S alone. A second save deletes S and writes its successor, so the count stays at one. A file that already carries a surplus is therefore repaired by its first save, and no separate migration is needed.

The leftover may do more harm than clutter. If WriteSkyboxes writes nothing for an empty list, which I still have to check, a designer who removes all skyboxes and saves would find B in the file and get it back on the next load. When a new element is written as well, the loader probably lets the last one win, so the stale one would stay hidden until somebody reorders the file. Clearing every old element makes the outcome independent of both details.

The smallest fix would be to add "Skyboxes" to the names in the existing loop and drop the if. That works, but it keeps the arrangement that allowed the slip: removal happens in one place and writing in another, and nothing next to a write shows whether its old elements are really gone. I prefer a small file-local function, RemoveRootElements, that owns the loop, called immediately before each of the three names is written. A single-element removal then no longer exists as a second variant to pick by mistake.

The function asks for the first matching child again on each turn. DeleteChild destroys the element, so stepping from it with a sibling call would read freed memory. Asking again is also what the present loop does, so the BGM result is unchanged. A root with no element of the name ends the loop at once, which covers a fresh document.

TimeRewind needs some care because of the early return. With global rewind enabled the function returns without writing the element, yet an old one must still go, or a level that now allows rewind would keep a stored "0". The removal therefore has to stand before the IsGlobalRewindEnabled check. Moving it down to that point puts it after the audio layers are saved. That is harmless, because SaveXml on the layering manager replaces only the "AudioLayering" children. The remark that this block must stay last still holds and remains, reworded because the removal now sits directly above it.

The write order does not change: BGM tracks first, then the skyboxes, the audio layers, and the rewind switch at the end. The opening comment says that saving first removes the old elements, which would no longer describe the sequence, so it has to say that each name is cleared just before it is written. AudioLayering stays with its manager, and when there is no manager its elements are left alone as today. The signature and everything a caller passes are unaffected.

A test should save into a root prepared with two Skyboxes elements and check that neither survives, then save again and check that the number of Skyboxes elements has not grown. A case with three guards against a fix that merely deletes twice. Beside those, a root with one Skyboxes element should give the same document as before, and a root with two TimeRewind elements should end with none when global rewind is enabled and with one holding GlobalRewindEnabled "0" when it is disabled. Two old BGM elements replaced by the state's tracks, in list order, would pin the remaining call.

@@ -20,11 +20,25 @@
 
 #include <sstream>
 
+namespace
+{
+// Deletes every direct child element of `root` called `name`, with all it holds; a root without
+// one is left as it is. A level file may repeat an element, so taking out the first alone is not
+// enough: the others would stay beside what is written in its place, in this save and the next.
+void RemoveRootElements(tinyxml2::XMLElement& root, const char* name)
+{
+    // The search starts over each time, since DeleteChild frees the element it is given.
+    while (tinyxml2::XMLElement* old = root.FirstChildElement(name))
+        root.DeleteChild(old);
+}
+} // namespace
+
 // Turns level file elements into state and manager settings, writes part of them back on save, and
 // draws the frame. Parsing handles one element per call and ignores names it does not know;
-// elements for a manager that is absent are skipped. Saving first removes the old elements it is
-// about to replace, so saving over an existing document does not double them. Drawing lends faded
-// alphas to the objects hiding the hero for the main pass only, then puts their own alphas back.
+// elements for a manager that is absent are skipped. Saving removes all old elements of a name just
+// before it writes that name anew, however many the document holds, so saving over an existing
+// document does not double them. Drawing lends faded alphas to the objects hiding the hero for the
+// main pass only, then puts their own alphas back.
 void GameplayState::ParseLevelElement(const std::string& name, const std::string& text,
                                       const tinyxml2::XMLElement* element)
 {
@@ -101,20 +115,20 @@
 {
     nox::GameState::SaveLevelElements(document, root);
     // The root may hold the elements of the file written over; every one of them is read
-    // again on load, so the old ones go before the state writes what it holds now.
-    for (const char* name : {"BGM", "TimeRewind"})
-        while (tinyxml2::XMLElement* old = root.FirstChildElement(name))
-            root.DeleteChild(old);
+    // again on load, so all the old ones of a name go right before the state writes what it
+    // holds now under that name.
+    RemoveRootElements(root, "BGM");
     for (const BGMEntry& track : mBGMs)
         nox::AppendXMLTextElement(&root, &document, "BGM", track.mName);
-    if (tinyxml2::XMLElement* old = root.FirstChildElement("Skyboxes"))
-        root.DeleteChild(old);
+    RemoveRootElements(root, "Skyboxes");
     WriteSkyboxes(document, root, mSkyboxDescriptions);
     if (nox::AudioLayeringManager* layering = nox::System::Instance()->mAudioLayeringManager)
         layering->SaveXml(document, root, kAudioLayeringConditionTypes);
+    // Comes before the check below: an old switch has to go even when no new one is written, or
+    // a level that now allows the rewind would still forbid it on the next load.
+    RemoveRootElements(root, "TimeRewind");
     // Must stay last: with global rewind enabled the function ends here and the file holds no
-    // TimeRewind element, the old one having been removed above. Anything added below would be
-    // saved only when rewind is disabled.
+    // TimeRewind element. Anything added below would be saved only when rewind is disabled.
     if (mRewind->IsGlobalRewindEnabled())
         return;
     tinyxml2::XMLElement* rewind = document.NewElement("TimeRewind");
